The named-pipe helper behind the normaliser's pipe tests copes only with a reader that behaves. If the code under test returns without ever opening the pipe, the test run hangs instead of failing. If that code throws, the whole test program is terminated. If the pipe cannot be created, the helper carries on with an ordinary file of the same name. In these three situations, a broken normaliser or environment should show up as a normal test failure, and the pipe should be cleaned up after the first two. Cover the first two with a test.

throughFifo creates a named pipe, starts a writer thread that opens it with fopen in "wb" mode, runs the caller's read in a scope with TMPDIR redirected, and then joins the thread. Opening a FIFO for writing blocks until some process or thread has it open for reading. The helper therefore assumes that read always opens the pipe and always returns normally. Those are properties of the code under test, so a test helper should not depend on them in order to finish.

Take a read that does nothing, with the 20-byte text "p cnf 1 1\ne 1 0\n1 0\n" as raw. At present the writer sits inside fopen, read returns at once, and writer.join() waits for a thread that nothing will wake. With the change, the helper opens the pipe for reading itself once read is done, so fopen returns, the 20 bytes go into the pipe's buffer, the thread ends and join returns. The caller's own expectations then decide whether the test fails.

The second case is a read that throws, for example a std::runtime_error. Today the exception leaves throughFifo while writer is still joinable, and the destructor of a joinable std::thread calls std::terminate. The rest of the test program is lost, and so is the message of the exception. I want the exception to reach the caller, but only after the thread is joined, the SIGPIPE disposition is restored and the pipe is removed. Storing it in a std::exception_ptr and rethrowing it as the last step does that, and since the catch sits inside the existing scope, ScopedTmpdir still goes out of scope before the cleanup.

For the helper's own read end I use O_RDONLY with O_NONBLOCK. A blocking open could hang in turn when the writer has already finished and closed its end, which is the ordinary case after a successful read. The non-blocking open returns whether or not a writer is there. The descriptor has to stay open until after the join: if it were closed at once, a writer thread that had not yet reached fopen would find no reader and block as before. If the open fails, EXPECT_GE records it, because the join may then still wait.

Keeping that descriptor open has one consequence. A writer that is still busy when read returns may put its bytes into the buffer instead of getting EPIPE, so the comment about EPIPE has to say "may". It also means the helper relies on raw fitting in the pipe's buffer, because nobody drains it. That holds for the short formulas these tests send, and I state it in a comment so that a much larger text is not passed without thought.

The third case is mkfifo failing. EXPECT_EQ records the failure but continues, and the writer's fopen with "wb" then creates a regular file under the pipe's name. The reader may find that file missing, partly written or complete, so whatever follows is noise. ASSERT_EQ fits here because throughFifo returns void, and it stops before the signal disposition is touched or the thread exists. In that case read does not run, and callers keep whatever result they had initialised, next to a recorded fatal failure that names the pipe.

I considered detaching the thread or putting a time limit on the join. A detached writer would keep using fifo and raw by reference after their lifetime, and a time limit would make the outcome depend on machine speed. A small class that joins in its destructor would also work, but with a single function owning the thread, the exception pointer is shorter and keeps the cleanup in one visible order.

The new test should pin down both reader behaviours on the same path: a read that never opens the pipe, and one that throws. After each, the folder must be empty, which shows that the pipe was removed, and the exception must arrive with its own type. A final ordinary pass through normaliseFromFifo with the 20-byte formula should give Copied, since its prefix is already exactly 1..1. That confirms the path is usable again. I leave the mkfifo failure without a test of its own, because it would have to provoke a fatal failure on purpose.

@@ -5,13 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -215,8 +219,9 @@
 // Runs read while a named pipe at fifo gives raw, with the copy in tmp.
 void throughFifo(const std::string& fifo, const std::string& raw, const std::string& tmp,
                  const std::function<void()>& read) {
-  EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  // The reader may stop early and close its end: the writer then sees EPIPE.
+  // Without the pipe the writer would make a regular file of that name.
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << fifo;
+  // The reader may stop early and close its end: the writer may then see EPIPE.
   const auto before = std::signal(SIGPIPE, SIG_IGN);
   std::thread writer([&] {
     FILE* f = std::fopen(fifo.c_str(), "wb");
@@ -224,13 +229,25 @@
     std::fwrite(raw.data(), 1, raw.size(), f);
     std::fclose(f);
   });
+  std::exception_ptr thrown;  // raised again once the writer is joined
   {
     ScopedTmpdir inTmp(tmp);
-    read();
-  }
+    try {
+      read();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+  }
+  // A reader that never opened the pipe leaves the writer waiting for one:
+  // this end lets it go on. It stays open until the writer is done, and
+  // raw is short enough for the pipe's buffer.
+  const int readEnd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  EXPECT_GE(readEnd, 0) << fifo;
   writer.join();
+  if (readEnd >= 0) close(readEnd);
   std::signal(SIGPIPE, before);
   std::remove(fifo.c_str());
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 NormaliseResult normaliseFromFifo(const std::string& fifo, const std::string& raw, const std::string& tmp) {
@@ -255,6 +272,21 @@
   EXPECT_EQ(r.outcome, NormaliseOutcome::WriteFailed);
   EXPECT_EQ(r.copyName, dir.file("no-such-folder"));
   EXPECT_FALSE(r.renumbering);
+}
+
+// A reader that never opens the pipe, or throws, is a failure the test can
+// report: the pipe's writer ends and the pipe goes all the same.
+TEST(Normaliser, PipeWriterEndsWhateverTheReaderDoes) {
+  test::TempDir dir;
+  const std::string fifo = dir.file("fifo");
+  const std::string raw = "p cnf 1 1\ne 1 0\n1 0\n";
+  throughFifo(fifo, raw, dir.path(), [] {});
+  EXPECT_TRUE(entries(dir.path()).empty());
+  EXPECT_THROW(throughFifo(fifo, raw, dir.path(), [] { throw std::runtime_error("reader"); }), std::runtime_error);
+  EXPECT_TRUE(entries(dir.path()).empty());
+  // The name can be used again.
+  EXPECT_EQ(normaliseFromFifo(fifo, raw, dir.path()).outcome, NormaliseOutcome::Copied);
+  removeCopyNow();
 }
 
 // A pipe gives its text once: it is kept in the copy (gzip data
